The frame-rate test checks what its read-out does while the game is frozen, but the speedometer and the typewriter have no such check. Both run on game time, so a freeze should hold them and a running game should let them carry on. If either moved to real time, a paused game would keep typing or refreshing its digits, and these tests would still pass. Please cover a freeze for both: the text stays as it was, then continues correctly afterwards. A freeze partway through a typing step must not lose the time already waited. The existing frame-rate checks must keep holding.

The frame-rate test sets the time scale to 0, runs 50 frames, sets it back to 1 and expects the text to be "16.7 ms (60 fps)" still. That is the right expectation for a value measured in real time. The other two read-outs are supposed to behave the opposite way, and nothing here says so. The speedometer's digits are refreshed twenty times a second of game time, and the typewriter waits a number of seconds between two characters. A timed routine's wait in this engine is in scaled seconds and never ends while the scale stays 0.

The gap matters because at a time scale of 1 the two clocks advance together. With frames of 1/60 s and no freeze, a typewriter driven by real time and one driven by game time give the same text on the same frame. The same is true of the digits. A stretch of frames at a scale of 0 separates them, so that is what the new cases need.

All three read-outs now need the same sequence: scale to 0, some frames, scale back to 1. I put it into one small helper, `frozenFrames`, and let the frame-rate test use it too. Copying the sequence into two more tests would mean two more places where the reset to 1 can be forgotten, and a forgotten reset leaves the following frames frozen as well. The frame-rate test keeps its 50 frames and its expected text, and the scale is still 1 when the comparison runs.

For the speedometer, a freeze alone proves little: if the velocity does not change, the digits look the same whether or not they refresh. So the test first gets the label to "39" with 11 m/s, which is 39.6 km/h cut to a whole number. Then it sets 6 m/s and freezes the game for 30 frames. Those frames are half a second of real time, about ten refreshes if the digits ran on the wrong clock, and such a speedometer would show "21". The correct one still shows "39".

After the freeze I run four normal frames and expect "21", because 6 m/s is 21.6 km/h. Four frames are 0.067 s, more than the 0.05 s between two refreshes, so one refresh has to fall inside them wherever the freeze began. I picked 6 m/s because 21.6 is well away from a whole number, so float rounding cannot move the cut result. The body has gravity switched off for the same reason: a fall would add to the measured speed.

For the typewriter I want the freeze to land in the middle of a step, not on its edge. With `textSpeed` at 0.1 s a step is six frames. Nine frames after `StartTyping("ab")` the text is "a", and three frames of the step for "b" have passed. Thirty frozen frames follow, which would be five steps in a running game. A typewriter on real time would show "ab" by then, so the check for "a" catches it.

Three more running frames then complete the step, and the text must be "ab". This last check catches a different mistake: a wait that starts over when the game resumes would need six frames and would still show "a" here. In total the typewriter has had twelve running frames, the same two steps it would need without any freeze. The frame times also work out, since six frames of `kFrame` add up to slightly more than `0.1f`.

I considered putting the frozen frames into the existing tests instead. The typewriter test that ends with the "abcd" check is about a second call going on from where the first stopped, and a freeze inside it would make a failure harder to read. The speedometer's loop checks how directions count, and repeating the freeze for every velocity adds nothing. Separate tests cost a few lines of set-up, but each name then says which behaviour broke. The needle has no part in this, because these cases compare only the label's text.

The comment at the top of the file also has to say what a freeze does to each read-out, since that is now part of what the tests pin down. The comment beside the old reset goes away with the inline sequence, and the helper's own comment explains why the scale returns to 1. The helper uses `EXPECT`-free code and has no early exit, so the reset always runs after the frozen frames. No game code needs to change: the expectations follow from the clocks that the speedometer and the typewriter already use.

@@ -1,7 +1,8 @@
 /*
  * Checks three read-outs that turn running values into text: the speed in whole km/h, a text typed
  * out letter by letter, and the smoothed frame time. Each test builds its own small engine, links
- * a Text to the component and steps frames of 1/60 s until the text is due.
+ * a Text to the component and steps frames of 1/60 s until the text is due. In a frozen game the
+ * speed and the typing wait, while the frame time goes on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+
+// Runs frames that take real time but no game time, then sets the time scale back to 1 so that
+// the frames after them count again.
+void frozenFrames(Engine& engine, int count) {
+  Time::setTimeScale(0);
+  for (int i = 0; i < count; ++i) engine.frame(kFrame);
+  Time::setTimeScale(1);
+}
 
 TEST(Speedometer, DigitsCountEveryDirectionAndTheNeedleFollowsTheForwardSpeed) {
   struct Case {
@@ -41,6 +50,30 @@
   }
 }
 
+TEST(Speedometer, DigitsWaitWhileTheGameIsFrozen) {
+  Engine engine;
+  PhysicsWorld physics(engine);
+  auto* bus = engine.createObject("Bus");
+  auto* body = bus->addComponent<RigidBody>();
+  // No ground here either, so no gravity.
+  body->useGravity = false;
+  body->mass = 1000;
+  bus->addComponent<BoxCollider>();
+  auto* speedo = bus->addComponent<SpeedoMeterWorking>();
+  auto* label = engine.createObject("Speed")->addComponent<Text>();
+  speedo->sppedText = label;
+  engine.frame(kFrame);
+  body->setVelocity({0, 0, 11});
+  for (int i = 0; i < 4; ++i) engine.frame(kFrame);
+  EXPECT_EQ(label->text, "39");
+  // 6 m/s is 21.6 km/h, due at the next refresh, which comes in game time.
+  body->setVelocity({0, 0, 6});
+  frozenFrames(engine, 30);
+  EXPECT_EQ(label->text, "39") << "no refresh while the game is frozen";
+  for (int i = 0; i < 4; ++i) engine.frame(kFrame);
+  EXPECT_EQ(label->text, "21") << "the refresh goes on after the freeze";
+}
+
 TEST(Typewriter, TypesOneCharacterPerStepAndAppendsOnASecondCall) {
   Engine engine;
   auto* typing = engine.createObject("T")->addComponent<TextTyping>();
@@ -63,6 +96,24 @@
   EXPECT_EQ(text->text, "abcd") << "a second call goes on from where the first stopped";
 }
 
+TEST(Typewriter, AFreezeInsideAStepKeepsTheTimeAlreadyWaited) {
+  Engine engine;
+  auto* typing = engine.createObject("T")->addComponent<TextTyping>();
+  auto* text = engine.createObject("Label")->addComponent<Text>();
+  text->text = "";
+  typing->text = text;
+  typing->textSpeed = 0.1f;
+  engine.frame(kFrame);
+  typing->StartTyping("ab");
+  // Six frames type "a", and three more are half of the step for "b".
+  for (int i = 0; i < 9; ++i) engine.frame(kFrame);
+  EXPECT_EQ(text->text, "a");
+  frozenFrames(engine, 30);
+  EXPECT_EQ(text->text, "a") << "nothing is typed while the game is frozen";
+  for (int i = 0; i < 3; ++i) engine.frame(kFrame);
+  EXPECT_EQ(text->text, "ab") << "only the other half of the step was left";
+}
+
 TEST(FrameRate, SettlesAtTheSteadyFrameTime) {
   Engine engine;
   auto* fps = engine.createObject("F")->addComponent<FPSDisplay>();
@@ -71,10 +122,7 @@
   // The value is smoothed and needs many frames to settle at 1000 / 60 = 16.7 ms.
   for (int i = 0; i < 200; ++i) engine.frame(kFrame);
   EXPECT_EQ(text->text, "16.7 ms (60 fps)");
-  Time::setTimeScale(0);
-  for (int i = 0; i < 50; ++i) engine.frame(kFrame);
-  // The time scale is static and would outlast this engine.
-  Time::setTimeScale(1);
+  frozenFrames(engine, 50);
   EXPECT_EQ(text->text, "16.7 ms (60 fps)") << "a frozen game still takes real frames";
   EXPECT_EQ(FPSDisplay::format(8.04f, 124.4f), "8.0 ms (124 fps)");
 }
